When the receiver exits during startup, for example because its program path is wrong, Start still waits the full ten seconds and then only says that it did not start. Start should fail soon after such an exit and say that the receiver ended, so broken setups show quickly and differ from a receiver that hangs.

Start launches the receiver through a shell and then makes a single WaitForFile call on portFile with a limit of 10000 milliseconds. That call can only see the port file appear. A receiver that has already exited looks the same as one that is slow or stuck, so every failed startup costs the whole limit, and both cases give the message "the receiver did not start". The test in modem_registration_test.cpp that uses Start's return value would pay this delay each time.

The shell has to report the exit, because RunShell gives no handle to a Linux process. I could run the receiver in the background and use the shell's wait, but then its id would be written only after it had started, and the present order of id first, receiver second is worth keeping. Instead, a background subshell polls before the exec. Inside a subshell $$ is still the main shell's id, and exec keeps that id for timeout, so kill -0 $$ tests the right process. The subshell stops once the port file exists, so it does not poll throughout a normal run.

On the C++ side, the wait becomes up to 100 waits of 100 milliseconds, which keeps the nominal limit of ten seconds, and each round first checks for the marker. The marker carries runs_ in its name like the port file, so a failed run cannot spoil the next Start on the same object. If the receiver writes its port and dies at once, Start may either return the port or report the end, depending on which file it sees first.

Take a program path that does not exist. Today timeout exits at once, yet Start returns 0 only after ten seconds. With the watcher, the marker appears after roughly one 0.05 second poll, and Start returns 0 shortly afterwards with "the receiver ended while starting" and the contents of receiver.out. A receiver that stays alive without writing a port still runs into the limit and gets the old message. A test should pin down the new message and a return well below ten seconds for the missing program.

@@ -24,6 +24,7 @@
     Stop();
     ++runs_;
     std::string portFile = folder_ + "/port-" + std::to_string(runs_);
+    std::string endedFile = folder_ + "/ended-" + std::to_string(runs_);
     // exec lets timeout take over the shell's process, so the id written by echo $$ stays right;
     // timeout passes the signal from Stop on to the receiver.
     std::string command = "exec timeout 300 " + Quoted(program_) + " serve --listen 127.0.0.1:0 --db " +
@@ -32,14 +33,25 @@
     if (!products.empty()) {
         command += " --products " + products;
     }
-    // The process id first, then the receiver in its place.
+    // Leaves endedFile if the process is gone before there is a port file. $$ is the shell's id
+    // in the subshell too, and exec keeps that id.
+    std::string watcher = "(until [ -e " + Quoted(portFile) + " ]; do kill -0 $$ || { touch " +
+                          Quoted(endedFile) + "; break; }; sleep 0.05; done) > /dev/null 2>&1 &";
+    // The process id first, then the watcher beside the shell and the receiver in its place.
     std::string pidFile = folder_ + "/pid";
-    if (!RunShell("echo $$ > " + Quoted(pidFile) + "; " + command + " >> " +
+    if (!RunShell("echo $$ > " + Quoted(pidFile) + "; " + watcher + " " + command + " >> " +
                   Quoted(folder_ + "/receiver.out") + " 2>&1")) {
         return 0;
     }
-    if (!WaitForFile(portFile, 10000)) {
-        ADD_FAILURE() << "the receiver did not start: " << ReadAll(folder_ + "/receiver.out");
+    // Ten seconds in short waits, cut off when the receiver has ended.
+    bool ready = false;
+    for (int waits = 0; waits < 100 && !ready && !Exists(endedFile); ++waits) {
+        ready = WaitForFile(portFile, 100);
+    }
+    if (!ready) {
+        ADD_FAILURE() << (Exists(endedFile) ? "the receiver ended while starting: "
+                                            : "the receiver did not start: ")
+                      << ReadAll(folder_ + "/receiver.out");
         return 0;
     }
     running_ = true;
